The far heap cases mostly learn about the heap's accounting from whether farmalloc returns null. A count that is wrong after the last farfree, or kept wrongly while no limit is set, goes unnoticed, and a later run of allocations would then be refused or allowed by mistake. The cases should check the exact number of bytes in use after blocks are given, refused and freed, with a limit and without one. They should also cover blocks freed in a different order from the one they were given in, and a runtime that is reset while its heap is full. farmalloc and farfree themselves stay as they are.

The far heap keeps one number, `far_heap.in_use` in the runtime, which its header describes as the bytes in blocks not yet freed. The present cases never read it. They look at the pointers that `farmalloc` returns and, in one place, at `errno`, so they see the count only where it decides between a block and a null pointer.

The limit case does catch some mistakes this way. With a limit of 1000 and 600 bytes given, a refused request for 401 that was counted anyway would leave no room for the following 400, and `EXPECT_NE(b, nullptr)` would fail. So I do not claim that accounting is untested. The gap is in mistakes that make the count too small, and in whatever happens after the last allocation of a case.

A concrete example is a `farfree` that sets the count to 0 instead of subtracting the block's size. In the limit case, `farfree(a)` should take the count from 1000 to 400. With the mistake it becomes 0, `farmalloc(600)` still succeeds, and the case passes as it stands. With the count checked right after `farfree(a)`, the test expects 400, gets 0 and fails at the line where the mistake happens.

The second example is the case without a limit. It asks for 0, 1, 4800 and 1048576 bytes, fills them and frees them. Since -1 refuses nothing on account of the count, no wrong count can show there. The blocks add up to 1053377 bytes, so I check for `4801ul + (1ul << 20)` once all four are held, then for 0 after they are freed, and for 0 again after `farfree(nullptr)`. If a null block lowered the unsigned count, it would wrap to a huge number, and the last check would see that.

I read the count through a small helper, `bytes_in_use`, instead of spelling out the runtime member in every expectation. The alternative that the present cases suggest is to probe from outside: ask for exactly the remaining bytes, then for one more, and free the probe. That needs several lines for each check, changes the state it measures, and cannot work without a limit. The member is already public state of the runtime, and these tests already set `settings.far_heap` on the same object, so reading its neighbour adds no new kind of dependency.

The refusal of sizes near the top of `unsigned long` deserves its own check. Both requests there are refused although no limit is set, so the refusal must come from the size itself or from the host. If the bytes were added to the count before that refusal, nothing in the present lines would notice, because the case ends with the second null pointer. Expecting 0 after both requests pins down that a block that was never given is never counted.

The heap of nothing is the other boundary. An empty block is given even with a limit of 0, so it must count for 0 bytes, and freeing it must leave the count at 0. Checking both moments catches an implementation that lets the empty block through but rounds its size up to something for the bookkeeping.

Order of freeing needs a case of its own. I use three blocks of 100, 200 and 700 bytes, which fill a heap of 1000 exactly, and free the second, then the third, then the first. The expected counts are 800, 100 and 0. The sizes all differ, so subtracting the size of the wrong block gives a different number at the first or second step. Afterwards one block of 1000 must be given and a further byte refused, which ties the count back to what a caller experiences.

The last case concerns a runtime that starts afresh. The runtime's `reset` is documented as putting everything it does not name back at its beginning, so the count should be 0 again. I do not hold a real block across the reset, because freeing it afterwards would subtract bytes from a count that no longer includes them. Instead the test sets `in_use` to 1000 directly, shows that one byte is refused under a limit of 1000, resets, and expects 0. The limit has to be set again after the reset, because the reset also restores the default settings.

The one expectation that rests on the header's wording more than on existing checks is the count without a limit. The header makes no exception for that setting, and skipping the addition there would be odd, since `farfree` would then have to know which blocks were counted. So `farmalloc` probably counts in both modes, but this still has to be checked by running the test.

All existing expectations stay in place, and the new ones sit next to the calls they describe. Literals carry the `ul` suffix so that `EXPECT_EQ` compares `unsigned long` with `unsigned long` and gives no sign-comparison warning. The opening comment should also mention the count, since it tells the reader what these tests cover.

@@ -1,4 +1,5 @@
-// farmalloc and farfree over a heap of MENU_FAR_HEAP bytes; rand's fixed sequence.
+// farmalloc and farfree over a heap of MENU_FAR_HEAP bytes, and the count of the bytes in use;
+// rand's fixed sequence.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,13 @@
 #include "tests/support/fresh_runtime.h"
 
 namespace {
+
+// The bytes that the far heap counts as handed out and not yet freed. Read directly, since a count
+// that is too small, or kept while there is no limit, does not show in what farmalloc returns.
+unsigned long bytes_in_use()
+{
+    return platform::runtime().far_heap.in_use;
+}
 
 // Checks the far heap's accounting and the random sequence, both of which live in the runtime.
 // Each test takes a fresh runtime first and then sets the far_heap limit it needs, where -1 means
@@ -26,9 +34,12 @@
         std::memset(p, 0x5a, size);
         blocks.push_back(p);
     }
+    EXPECT_EQ(bytes_in_use(), 4801ul + (1ul << 20)) << "blocks are counted without a limit too";
     for (void* p : blocks)
         farfree(p);
+    EXPECT_EQ(bytes_in_use(), 0ul);
     farfree(nullptr);
+    EXPECT_EQ(bytes_in_use(), 0ul) << "a null block gives nothing back";
 }
 
 TEST(FarHeap, TheHeapLimitRefusesWhatWouldNotFitAndFreeingGivesItBack)
@@ -42,14 +53,20 @@
     errno = 0;
     EXPECT_EQ(farmalloc(401), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(bytes_in_use(), 600ul) << "a refused block is not counted";
     void* b = farmalloc(400);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(bytes_in_use(), 1000ul);
     EXPECT_EQ(farmalloc(1), nullptr);
+    EXPECT_EQ(bytes_in_use(), 1000ul) << "a refused block is not counted";
     farfree(a);
+    EXPECT_EQ(bytes_in_use(), 400ul) << "only the freed block's bytes come back";
     void* c = farmalloc(600);
     EXPECT_NE(c, nullptr);
     farfree(b);
+    EXPECT_EQ(bytes_in_use(), 600ul);
     farfree(c);
+    EXPECT_EQ(bytes_in_use(), 0ul);
 }
 
 TEST(FarHeap, AHeapOfNothingRefusesEveryBlockButAnEmptyOne)
@@ -59,7 +76,9 @@
     EXPECT_EQ(farmalloc(1), nullptr);
     void* empty = farmalloc(0);
     EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(bytes_in_use(), 0ul) << "an empty block takes nothing from the heap";
     farfree(empty);
+    EXPECT_EQ(bytes_in_use(), 0ul);
 }
 
 TEST(FarHeap, ASizeBeyondTheHostIsRefused)
@@ -70,6 +89,45 @@
     // + 16 is 15.
     EXPECT_EQ(farmalloc(~0ul), nullptr);
     EXPECT_EQ(farmalloc(~0ul - 8), nullptr);
+    EXPECT_EQ(bytes_in_use(), 0ul) << "a refused block is not counted";
+}
+
+TEST(FarHeap, BlocksFreedInAnotherOrderGiveBackTheWholeHeap)
+{
+    test_support::FreshRuntime fresh;
+    platform::runtime().settings.far_heap = 1000;
+    // Three different sizes, so that taking off the wrong block's size gives a wrong count.
+    void* first = farmalloc(100);
+    void* second = farmalloc(200);
+    void* third = farmalloc(700);
+    EXPECT_EQ(bytes_in_use(), 1000ul);
+    farfree(second);
+    EXPECT_EQ(bytes_in_use(), 800ul);
+    farfree(third);
+    EXPECT_EQ(bytes_in_use(), 100ul);
+    farfree(first);
+    EXPECT_EQ(bytes_in_use(), 0ul);
+    void* whole = farmalloc(1000);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(farmalloc(1), nullptr);
+    farfree(whole);
+}
+
+TEST(FarHeap, ARunThatStartsAfreshHasTheWholeHeap)
+{
+    test_support::FreshRuntime fresh;
+    platform::runtime().settings.far_heap = 1000;
+    // Only the count is set: a real block freed after the reset would be taken off a count that no
+    // longer includes it.
+    platform::runtime().far_heap.in_use = 1000;
+    EXPECT_EQ(farmalloc(1), nullptr);
+    platform::runtime().reset();
+    EXPECT_EQ(bytes_in_use(), 0ul);
+    // The reset restored the default settings, so the limit is set again.
+    platform::runtime().settings.far_heap = 1000;
+    void* whole = farmalloc(1000);
+    EXPECT_NE(whole, nullptr);
+    farfree(whole);
 }
 
 // 0 when the first numbers are the fixed ones and all are within 0..32767.
